The pronoun swap tests cover the choice of contraction style only in part. They check the first swap of a run only when it draws the second style, and they never check that a style number other than 1 or 2 is taken as style 1. Please cover both, so that a wrong style cannot slip into Zorva's echoes while the tests still pass.

The contract in the header has two rules about style. `buildPronounTable` takes any number other than 1 or 2 as 1, and the first swap of a run draws `random(2) + 1` and fills the table itself, whatever the turn loop put there before. The test of the first swap scripts a draw of 1 over a table built with style 1, so it sees only the draw that leads to style 2. An implementation that reseeds, draws and then ignores the answer in favour of style 2 would satisfy that test. The fallback for other numbers has no test at all.

For the fallback I want to compare whole tables instead of picking out a few targets. A reference `PronounTable` built with style 1 gives the expected entries, and each of -1, 0 and 3 must produce the same sources and targets. These numbers lie on both sides of the valid range, and 0 and 3 are its direct neighbours. Before each of them I fill the fixture's table with style 2. Otherwise a `buildPronounTable` that returned early on an unknown number could leave an earlier style 1 table in place and pass by accident.

The echo is worth checking too, because it is what a user reads. With style 3, " I AM SAD " has to come back as " YOU ARE SAD ", whereas a table still holding style 2 would give " YOU'RE SAD ". I leave `contractionStyle` out of this test: the header says that it is set, but does not say outright whether an out-of-range number is stored as 1 or as given. The entries and the echo are the parts that the contract settles.

For the draw I prefer a separate test to a longer version of the present one. `built` is never reset, so a second first swap needs a fresh fixture, and a new `TEST_F` provides exactly that. The new test mirrors the present one: the table starts with style 2 and the script answers 0. The echo " I AM SAD " must then become " YOU ARE SAD ", and `contractionStyle` must be 1. If the swap kept the turn loop's table, the echo would be " YOU'RE SAD ", so the starting style matters here as well.

The same test should also pin the recorded draws to one reseed followed by one `random(2)`, and check that `built` is set, since neither should depend on the answer drawn. The fixture builds the grammar table beforehand, so the nine draws of the grammar repair do not mix with these. I also assert `scriptUsedUp()`, which shows that the scripted 0 was really consumed. Nothing outside the tests has to change, because both rules are already documented behaviour, and the present checks stay as they are.

@@ -92,6 +92,20 @@
   }
 }
 
+TEST_F(PronounSwapTest, AnyOtherStyleIsTakenAsTheFirst) {
+  PronounTable first;
+  buildPronounTable(1, first);
+  for (int style : {-1, 0, 3}) {
+    buildPronounTable(2, state.pronouns);  // a table left as it was would show
+    buildPronounTable(style, state.pronouns);
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+      EXPECT_EQ(state.pronouns.entries[i].source, first.entries[i].source) << "style " << style << " entry " << i;
+      EXPECT_EQ(state.pronouns.entries[i].target, first.entries[i].target) << "style " << style << " entry " << i;
+    }
+    EXPECT_EQ(swapped(" I AM SAD ", style), " YOU ARE SAD ") << "style " << style;
+  }
+}
+
 TEST_F(PronounSwapTest, FirstSwapOfARunReseedsAndFillsTheTableItself) {
   buildPronounTable(1, state.pronouns);  // the turn loop's choice
   random.willDraw({1});         // the swap draws style 2
@@ -109,6 +123,18 @@
   swapPronouns(again, state, random);
   EXPECT_EQ(again, " YOU ARE SAD ");
   EXPECT_TRUE(random.draws().empty());
+}
+
+TEST_F(PronounSwapTest, FirstSwapOfARunCanDrawTheFirstStyle) {
+  buildPronounTable(2, state.pronouns);  // the turn loop's choice
+  random.willDraw({0});                  // the swap draws style 1
+  ShortText echo(" I AM SAD ");
+  swapPronouns(echo, state, random);
+  EXPECT_EQ(echo, " YOU ARE SAD ");
+  EXPECT_EQ(random.draws(), (std::vector<std::string>{"reseed", "random(2)"}));
+  EXPECT_TRUE(random.scriptUsedUp());
+  EXPECT_TRUE(state.pronouns.built);
+  EXPECT_EQ(state.pronouns.contractionStyle, 1);
 }
 
 TEST_F(PronounSwapTest, LongTextsAreCutAtTheirCapacity) {
